The test for the tools page's flash read only covers an operator who agrees to everything. The save question is always answered Yes and the file dialog always returns a path, so a page that writes a dump after a refusal would go unnoticed.

Please cover declining the save question, cancelling the file dialog, and reading again with both accepted on the same page. Also check that the accepted read opens one save dialog, and that the dump carries the moment of the download where the date stamp belongs. At present only its first 0x5000 bytes are compared.

The flash read ends with a question to the operator: "Read flash complete, do you want to save data?". What follows depends on the answer, and then on what the file dialog returns. The fixture allows only one path through this. Its message box handler returns `QMessageBox::Yes` for any box that offers Yes, and its chooser ignores the request and always returns flash.bin in the temporary directory. No test can therefore say what happens when the operator does not want the data.

The gap matters because writing a file nobody asked for is a plausible mistake in code that sits behind two successive questions. If the page ignored a No and opened the dialog anyway, or wrote to some path after a cancelled dialog, the present test would still pass. It only waits for the question and then reads flash.bin, which is exactly the outcome such a mistake also produces.

There is a second weak point in the same test. The dump is 0x8000 bytes, but only the first 0x5000 are compared, and a comment says that only this part has known content. That is not quite right. The date stamp header, which the test already includes for `kStampedMainLength`, says that a main-area image goes to the chip with the moment of the write at `kDateStampOffset`, 0x7850. The content there is not a constant, but it can be bounded.

I want the fixture's default behaviour to stay as it is and let a test deviate from it. A member `saveAnswer_`, initially Yes, replaces the fixed Yes in the handler, and a flag `cancelDialog_`, initially false, makes the chooser return `std::nullopt`. `FileDialogChooser` documents `nullopt` as the operator's cancel, so this is the same answer the real dialog gives. Boxes that do not offer Yes still get Ok.

The alternative is for a refusing test to install its own handler over the fixture's. I decide against that because such a handler would have to repeat the recording into `boxes_`, and `SetMessageBoxHandler` returns the previous handler, which someone must then keep and restore. Two members that the existing lambdas read are smaller, and `TearDown` needs no change.

The chooser also has to remember that it was called. The absence of flash.bin after a No does not prove that no dialog opened, and the presence of the file after a Yes says nothing about the kind of dialog. I store the `kind` of each request under the same mutex as the boxes. A declined question must then leave the list empty, and an accepted one must add exactly one `FileDialogRequest::Kind::Save`.

Reading more than once on one page needs care with the wait. `boxShown()` searches a list that is never emptied during a test, so on a second read it returns true at once because of the first question. I add a count of how often a box was shown, take it before Start and wait until it has grown. `boxShown()` can use the same count with a comparison against zero, which means what its `std::find` means now.

After the question appears, the worker may still be writing, as the existing comment explains. The wait for `Pending() == 0` therefore belongs to every read, and even more so where a file must be absent: looking too early would make an absence check pass for the wrong reason. Choosing the operation, pressing Start and both waits go into one fixture helper, which the existing test uses as well.

That helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a read that never finishes stops the test there instead of leading to misleading messages about files and dialogs.

For the stamp I take `FlashDateStamp(QDateTime::currentDateTime())` before the download starts and again once it has finished, and require the six bytes from the dump to lie between the two. `std::array` compares lexicographically, and the bytes run from year to second, so this order is chronological within the range of the year byte. An exact comparison would fail whenever a second passes between the test's call and the flow's. A local clock set back by an hour in the middle of the run could upset the bounds, which I accept as too rare to complicate the test.

An example shows the difference. Suppose the download runs on 9 March 2025 at 14:05:30, so the stamp should read 25, 3, 9, 14, 5, 30. If the chip held six bytes of 0xFF there instead, the present lines would pass, because they stop comparing at 0x5000. With the new check, the first byte, 255, is greater than the upper bound's 25, and the test fails. A stamp of all zeros fails against the lower bound in the same way.

The refusals fit in one new test with three reads on one page. With `saveAnswer_` set to No, the dialog list is empty and flash.bin does not exist. With Yes and `cancelDialog_` set, the list holds one Save and the file still does not exist. With both accepted, the list holds two entries and the file has 0x8000 bytes. Under the present fixture the first of these reads would already open the dialog and leave a file. The last read also shows that a refusal does not spoil the page for the next one.

This test needs no download, since it is about whether data is saved and not about which data. It still writes a firmware file and names it on the page, because the existing read runs with that field filled, and I do not want the outcome to depend on how Start treats an empty one. The order No, cancel, accept is deliberate: the file can only appear in the last step, so both absence checks stay meaningful without deleting anything in between.

The answers are plain members, and a test changes them only while no operation runs. The handlers are documented as running on the GUI thread, which is also the thread that executes the test body, so they need no further protection. The recorded dialogs still follow the fixture's rule of going through `mutex_`. Three comments become untrue, the one that says a box offering Yes is answered Yes, the one that says the request is ignored and the one about the known part of the dump, and all three have to be corrected.

@@ -1,6 +1,7 @@
 // The tools page with its own flows on the simulated board as `tactilab --simulate-chip=KR3x04`
 // starts it: the chip version read when the page opens on the KR3x04, written from its controls,
-// and the download and flash read started from the page.
+// and the download and flash read started from the page, with the data read saved or not as the
+// operator answers.
 
 #include "ToolsTestSupport.h"
 #include "WaitFor.h"
@@ -16,13 +17,18 @@
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace flashmodetest {
@@ -42,16 +48,19 @@
         sim::world().reset();
         ASSERT_TRUE(dir_.isValid());
         // A box is stored as "text|caption", the form boxShown() compares. A box that offers Yes
-        // is answered Yes, so the question about saving the flash data is accepted; others get Ok.
+        // is answered with saveAnswer_, so the question about saving the flash data is accepted
+        // unless a test declines it; others get Ok.
         previousHandler_ = SetMessageBoxHandler([this](const MessageBoxRequest& r) {
             std::lock_guard lock(mutex_);
             boxes_.push_back(r.text.toStdString() + "|" + r.caption.toStdString());
-            return r.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+            return r.buttons.testFlag(QMessageBox::Yes) ? saveAnswer_ : QMessageBox::Ok;
         });
-        // The request is ignored: whatever dialog is opened, the answer is flash.bin in the
-        // temporary directory, which is where the read test looks for its dump.
-        previousChooser_ = SetFileDialogChooser([this](const FileDialogRequest&) {
-            return std::optional<QString>(dir_.filePath(QStringLiteral("flash.bin")));
+        // Whatever dialog is opened, its kind is stored and the answer is dumpPath(), where the
+        // tests look for the dump, or a cancel when a test has set cancelDialog_.
+        previousChooser_ = SetFileDialogChooser([this](const FileDialogRequest& r) {
+            std::lock_guard lock(mutex_);
+            dialogs_.push_back(r.kind);
+            return cancelDialog_ ? std::nullopt : std::optional<QString>(dumpPath());
         });
     }
     void TearDown() override {
@@ -77,10 +86,33 @@
     // The lock is taken anew for each poll, which lets a handler append in between. The list is
     // not emptied during a test, so a box shown earlier also counts.
     bool boxShown(const std::string& box) {
-        return shelltest::waitUntil([&] {
-            std::lock_guard lock(mutex_);
-            return std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end();
-        });
+        return shelltest::waitUntil([&] { return timesShown(box) > 0; });
+    }
+    std::ptrdiff_t timesShown(const std::string& box) {
+        std::lock_guard lock(mutex_);
+        return std::count(boxes_.begin(), boxes_.end(), box);
+    }
+    using Dialogs = std::vector<FileDialogRequest::Kind>;
+    // The kinds of the file dialogs opened so far, in order.
+    Dialogs dialogs() {
+        std::lock_guard lock(mutex_);
+        return dialogs_;
+    }
+    QString dumpPath() const { return dir_.filePath(QStringLiteral("flash.bin")); }
+    // Reads the main memory and returns once the save question is answered and the worker is done.
+    // It waits for a new question, so a test may read more than once.
+    void readFlash(CToolsDlg& page) {
+        const std::string question = "Read flash complete, do you want to save data?|Tool Dlg";
+        const std::ptrdiff_t before = timesShown(question);
+        auto* operations = page.Control<QComboBox>(IDC_OPERATION);
+        operations->setCurrentIndex(1);
+        emit operations->activated(1);
+        page.Control<QCheckBox>(IDC_MAIN_MEMORY)->setChecked(true);
+        page.OnStart();
+        ASSERT_TRUE(shelltest::waitUntil([&] { return timesShown(question) > before; }));
+        // The save question is shown before the file is written, so the dump may be looked for
+        // only once the worker has nothing pending.
+        ASSERT_TRUE(shelltest::waitUntil([&] { return page.Worker().Pending() == 0; }));
     }
     QString versionText() const { return page_->Control<QLabel>(IDC_CHIP_VERSION)->text(); }
 
@@ -88,6 +120,10 @@
     std::unique_ptr<CToolsDlg> page_;
     std::mutex mutex_;
     std::vector<std::string> boxes_;
+    Dialogs dialogs_;
+    // How the handlers answer. A test changes these only while no operation runs.
+    QMessageBox::StandardButton saveAnswer_ = QMessageBox::Yes;
+    bool cancelDialog_ = false;
     MessageBoxHandler previousHandler_;
     FileDialogChooser previousChooser_;
 };
@@ -123,6 +159,7 @@
     // Lets the work begun by opening the page finish, so that the download does not start among
     // it.
     ASSERT_TRUE(shelltest::waitUntil([&] { return page.Worker().Pending() == 0; }));
+    const auto stampedFrom = FlashDateStamp(QDateTime::currentDateTime());
     const QString firmware = dir_.filePath(QStringLiteral("fw.bin"));
     toolstest::writeFile(firmware, toolstest::countingBytes(0x5000));
     auto* operations = page.Control<QComboBox>(IDC_OPERATION);
@@ -136,19 +173,44 @@
     ASSERT_TRUE(boxShown("Finish Downloading!|information"));
     ASSERT_TRUE(shelltest::waitUntil([&] { return page.Image().length == kStampedMainLength; }));
 
-    operations->setCurrentIndex(1);
-    emit operations->activated(1);
-    page.Control<QCheckBox>(IDC_MAIN_MEMORY)->setChecked(true);
-    page.OnStart();
-    ASSERT_TRUE(boxShown("Read flash complete, do you want to save data?|Tool Dlg"));
-    // The save question is shown before the file is written, so the dump may be opened only once
-    // the worker has nothing pending.
-    ASSERT_TRUE(shelltest::waitUntil([&] { return page.Worker().Pending() == 0; }));
-    const QByteArray dump = toolstest::readFile(dir_.filePath(QStringLiteral("flash.bin")));
-    // The dump is the whole 0x8000 bytes, 32768, although the firmware was 0x5000, 20480. Only
-    // that first part has known content to compare.
+    const auto stampedTo = FlashDateStamp(QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(readFlash(page));
+    EXPECT_EQ(dialogs(), Dialogs{FileDialogRequest::Kind::Save});
+    const QByteArray dump = toolstest::readFile(dumpPath());
+    // The dump is the whole 0x8000 bytes, 32768, although the firmware was 0x5000, 20480. Behind
+    // that first part the date stamp is known too, to within the time the download took.
     ASSERT_EQ(dump.size(), 0x8000);
     EXPECT_EQ(dump.left(0x5000), toolstest::countingBytes(0x5000));
+    std::array<std::uint8_t, kDateStampSize> stamp{};
+    std::copy_n(dump.begin() + kDateStampOffset, kDateStampSize, stamp.begin());
+    EXPECT_LE(stampedFrom, stamp);
+    EXPECT_LE(stamp, stampedTo);
+}
+
+TEST_F(FlashModePageTest, TheFlashDataIsSavedOnlyWhenTheOperatorAgrees) {
+    OpenBoard();
+    CToolsDlg& page = open();
+    ASSERT_TRUE(shelltest::waitUntil([&] { return page.Worker().Pending() == 0; }));
+    const QString firmware = dir_.filePath(QStringLiteral("fw.bin"));
+    toolstest::writeFile(firmware, toolstest::countingBytes(0x5000));
+    page.Control<QLineEdit>(IDC_FIRMWARE_FILE)->setText(firmware);
+
+    saveAnswer_ = QMessageBox::No;
+    ASSERT_NO_FATAL_FAILURE(readFlash(page));
+    EXPECT_TRUE(dialogs().empty()) << "a declined question opens no file dialog";
+    EXPECT_FALSE(QFile::exists(dumpPath()));
+
+    saveAnswer_ = QMessageBox::Yes;
+    cancelDialog_ = true;
+    ASSERT_NO_FATAL_FAILURE(readFlash(page));
+    EXPECT_EQ(dialogs(), Dialogs{FileDialogRequest::Kind::Save});
+    EXPECT_FALSE(QFile::exists(dumpPath()));
+
+    // Neither refusal keeps the same page from saving the next read.
+    cancelDialog_ = false;
+    ASSERT_NO_FATAL_FAILURE(readFlash(page));
+    EXPECT_EQ(dialogs().size(), 2u);
+    EXPECT_EQ(toolstest::readFile(dumpPath()).size(), 0x8000);
 }
 
 }  // namespace
